In the network figure, an edge from a node to itself is drawn as a line of zero length under the node's dot, so it cannot be seen. Edges that repeat a pair of nodes, in either direction, lie exactly on one another, and their weights are printed over each other. The drawing then shows fewer edges than the title or caption counts. Please make self-edges visible beside their node, and set repeated edges apart with each weight at its own place. The caption should name the nodes and pairs concerned. Graphs without such edges must look exactly as they do today.

The edge loop treats every edge alike. It looks up the positions of both ends, writes a `<line>` between them, and puts the weight at the midpoint, shifted 4 right and 4 up. That works as long as the two ends differ and no other edge joins the same two nodes. Nothing before the drawing excludes the other cases: the node list is built from the edge ends with duplicates skipped, and neither a self-edge nor a repeated pair is refused.

Take a self-edge first. For the edges A-A with weight 2 and A-B, the nodes are A and B, and on the ellipse A is at (300, 56). The present code writes a line from 300.0, 56.0 to 300.0, 56.0 and the weight at (304.0, 52.0). The dots are painted after the edges, and with two nodes the radius is 13, so the line is invisible and the weight lies beneath the dot. The caption still counts two edges.

Repeated edges fail differently. For A-B with weight 3 and B-A with weight 5, A is at (300, 56) and B at (300, 274). Both lines cover the same segment, and both weights are written at (304.0, 161.0), so 3 and 5 overprint each other. The reader sees one edge with an illegible number, although the caption speaks of two edges with weights written on them.

One remedy would be to merge repeated edges into one line and join their weights into one text. I reject that because the caption says the edges are drawn as given, and the reader would still count fewer lines than edges. Skipping self-edges would be worse, since it drops part of the input. Each edge should therefore get its own visible stroke.

To do that, each edge needs to know how many edges share its pair of nodes and how many of those come earlier. `edge_places` records both as `count` and `rank`, together with the node indices of the two ends. The pair is compared through `std::minmax`, so A-B and B-A fall together; the drawing has no arrowheads, so direction cannot tell them apart. Comparing all pairs of edges is at most 1770 comparisons at 60 edges, so a map would gain nothing.

For edges between two different nodes, rank 0 stays the straight `<line>` with the same coordinates and the same weight position. This is what keeps ordinary graphs unchanged. Later ranks become quadratic curves whose midpoint is moved 20 units per rank along the normal of the line. The control point is moved twice as far, because a quadratic curve reaches only half of its control point's offset.

I considered spreading the repeated edges evenly on both sides of the straight line. That would move the first edge as well, and at stated coordinates a pair near the border of the plot could bow out of the document. Bending always towards the middle of the plot frame avoids both. The normal is taken from the lower node index to the higher one, so B-A bends to the same side as A-B even when the line runs straight through the middle and neither side is nearer.

With the earlier example, A-B still gives its line and the weight 3 at (304.0, 161.0). B-A becomes a path from (300.0, 274.0) through the control point (260.0, 165.0) to (300.0, 56.0), and the weight 5 stands at (284.0, 161.0). The two strokes are 20 units apart in the middle, and the two numbers are equally far apart.

A self-edge becomes a closed cubic curve that starts and ends at the node's centre and reaches out sideways. Sideways is the better direction because the numbers under the nodes and the note above the plot occupy the vertical space. The first loop reaches `r + 17` from the centre. That is 30 for the larger dots and clears the ring of radius 18; for the smaller dots it is 26 against a ring of 14. In the example, A-A becomes a path from (300.0, 56.0) with control points (340.0, 26.0) and (340.0, 86.0), and its weight is at (334.0, 60.0).

The loop normally points away from the middle. At stated coordinates a node may sit at the frame's edge, so the loop turns inward when it, plus 20 units for the weight, would pass that edge. On the ellipse the rightmost centre is at x = 436.25, which leaves enough room even for the widest loops, so there they always point outward.

Many repeats must not grow without limit. `fan_step` gives the normal spacing until the whole fan would exceed a fixed room, and then divides that room. Bent edges therefore stay within 60 units of the straight line, and several loops on one node add at most 16 units to the first. The weights of such loops are stacked beside the outermost loop within 48 units. Very many repeats will be crowded, but they stay bounded.

Two different nodes may have the same stated coordinates. The distance between them is then zero and the normal would be a division by zero. `joining_shape` keeps the straight line in that case, which is exactly what happens today. For this reason the caption says that a pair is joined more than once, and does not promise that its edges are curved.

The dot radius now has to be known before the edges are drawn, so its definition moves up. The curves carry `fill:none` as an inline style, because a closed loop would show any fill and I do not want to rely on what the class `qvp-k` sets. The painting order remains edges before nodes, so the dots cover the ends of the curves as they cover the ends of the lines. The caption gains one sentence for nodes with loops and one for repeated pairs, and each appears only when it applies.

Tests should pin the two examples above: the straight line unchanged, the curve and both weight positions, and the loop with its weight. A graph without repeats or self-edges should contain no `<path` and neither new caption sentence. A pair given as A-B, B-A and A-B should put its two curves on the same side, 20 and 40 units out. A looped node at the right edge of stated coordinates should have its loop turned left, and two nodes at one point should still give finite coordinates.

@@ -1,6 +1,8 @@
 // The network figure: an edge list drawn as a graph, the nodes on an ellipse
 // or at stated coordinates, with the nodes that the answer names filled, the
-// nodes that other inputs name ringed, and one answer number per node.
+// nodes that other inputs name ringed, and one answer number per node. Edges
+// that repeat a pair of nodes are bent apart, and an edge from a node to
+// itself is a loop beside it.
 #include "figures/network.h"
 
 #include <algorithm>
@@ -22,11 +24,28 @@
 // positions, numbers under the nodes and all name lookups refer to it, so it must be complete
 // before any of them is built. Coordinates and marks are then read from the inputs and the answer,
 // and are accepted only where they agree with that list. Drawing comes last, edges before nodes,
-// and the caption describes the marks that were found. Too many edges or nodes, or none at all,
-// give no figure.
+// and the caption describes the loops, the repeated edges and the marks that were found. Too many
+// edges or nodes, or none at all, give no figure.
 struct NetEdge {
     std::string from, to;
     std::optional<double> weight;
+};
+
+// An edge's ends as indices into the node list, and its place among the edges that join the same
+// two nodes. The direction does not matter: of A-B, B-C, B-A the last has rank 1 and count 2.
+struct EdgePlace {
+    std::size_t from = 0, to = 0;
+    std::size_t rank = 0;   // how many earlier edges join the same nodes
+    std::size_t count = 1;  // how many edges join them in all
+    bool is_loop() const noexcept { return from == to; }
+};
+
+// One edge as drawn: its SVG element, and where and how its weight is written.
+struct EdgeShape {
+    std::string element;
+    double text_x = 0.0;
+    double text_y = 0.0;
+    std::string_view anchor = "middle";
 };
 
 // A linear search is enough here: at most 60 edges reach the node list, so it never holds more
@@ -42,6 +61,86 @@
     if (const json::Number* n = v.if_number())
         if (std::optional<int64_t> i = n->to_int64()) return std::to_string(*i);
     return std::nullopt;
+}
+
+// Both ends of every edge must be in nodes.
+std::vector<EdgePlace> edge_places(const std::vector<NetEdge>& edges, const std::vector<std::string>& nodes) {
+    auto index = [&](const std::string& name) {
+        return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), name) - nodes.begin());
+    };
+    std::vector<EdgePlace> out;
+    for (const NetEdge& e : edges) out.push_back(EdgePlace{index(e.from), index(e.to), 0, 1});
+    // Each edge is compared with all earlier ones, at most 1770 comparisons for 60 edges.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::minmax(out[i].from, out[i].to) == std::minmax(out[j].from, out[j].to)) {
+                ++out[i].rank;
+                ++out[i].count;
+                ++out[j].count;
+            }
+    return out;
+}
+
+// The distance between neighbours among n things set side by side: `step`, or less where all of
+// them together would take more than `room`.
+double fan_step(std::size_t n, double step, double room) {
+    return n < 2 ? step : std::min(step, room / static_cast<double>(n - 1));
+}
+
+std::string point_text(double x, double y) { return fixed1(x) + "," + fixed1(y); }
+
+// The fill is switched off here because a closed loop would show it.
+std::string curve_element(const std::string& d) {
+    return "<path class=\"qvp-k\" style=\"fill:none\" d=\"" + d + "\"/>";
+}
+
+// An edge between two different nodes. The first of a pair is the straight line; each further one
+// is bent 20 more towards the middle of the frame, and all of them stay within 60 of the line.
+EdgeShape joining_shape(const std::pair<double, double>& a, const std::pair<double, double>& b,
+                        const EdgePlace& place) {
+    const auto [x1, y1] = a;
+    const auto [x2, y2] = b;
+    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // Nodes at the same stated coordinates have no direction to bend in, so they keep the line.
+    if (place.rank == 0 || !(length > 0))
+        return {"<line class=\"qvp-k\" x1=\"" + fixed1(x1) + "\" y1=\"" + fixed1(y1) + "\" x2=\"" + fixed1(x2) +
+                    "\" y2=\"" + fixed1(y2) + "\"/>",
+                mx + 4, my - 4, "middle"};
+    // The normal is taken from the lower node index to the higher, so that A-B and B-A bend to the
+    // same side even where the line runs through the middle.
+    const double turn = place.from < place.to ? 1 : -1;
+    double nx = turn * (y1 - y2) / length, ny = turn * (x2 - x1) / length;
+    if (nx * (kPlotFrame.centre_x() - mx) + ny * (kPlotFrame.centre_y() - my) < 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    const double bend = static_cast<double>(place.rank) * fan_step(place.count, 20, 60);
+    // A quadratic curve passes its control point at half the distance, hence the factor 2.
+    return {curve_element("M" + point_text(x1, y1) + " Q" + point_text(mx + 2 * bend * nx, my + 2 * bend * ny) + " " +
+                          point_text(x2, y2)),
+            mx + bend * nx + 4, my + bend * ny - 4, "middle"};
+}
+
+// An edge from a node to itself: a loop at the side of the dot of radius r, clear of its ring and
+// of the number under it. Further loops of the node reach up to 16 wider, and the weights stand in
+// a column beside the widest one.
+EdgeShape loop_shape(const std::pair<double, double>& node, double r, const EdgePlace& place) {
+    const auto [x, y] = node;
+    const double rank = static_cast<double>(place.rank), last = static_cast<double>(place.count - 1);
+    const double step = fan_step(place.count, 8, 16);
+    const double reach = r + 17 + rank * step, widest = r + 17 + last * step;
+    // Away from the middle, unless the widest loop and 20 for a weight would pass the frame's edge.
+    const double need = widest + 20;
+    const bool right = x >= kPlotFrame.centre_x() ? x + need <= kPlotFrame.right() : x - need < kPlotFrame.left;
+    const double side = right ? 1 : -1;
+    // A cubic curve that starts and ends at one point goes three quarters of the way to its two
+    // control points, so they lie at 4/3 of the reach.
+    const double cx = x + side * reach * 4 / 3;
+    return {curve_element("M" + point_text(x, y) + " C" + point_text(cx, y - reach) + " " + point_text(cx, y + reach) +
+                          " " + point_text(x, y)),
+            x + side * (widest + 4), y + 4 + (rank - last / 2) * fan_step(place.count, 12, 48),
+            right ? "start" : "end"};
 }
 
 }  // namespace
@@ -141,8 +240,8 @@
     }
     if (edges.empty() || edges.size() > kNetworkMaxEdges) return std::nullopt;
     std::vector<std::string> nodes;
-    // Edges A-B and B-C give the nodes A, B, C. Every edge end gets into the list, which the
-    // position lookup further down depends on.
+    // Edges A-B and B-C give the nodes A, B, C. Every edge end gets into the list, which
+    // edge_places depends on.
     for (const NetEdge& e : edges)
         for (const std::string* name : {&e.from, &e.to})
             if (!contains(nodes, *name)) nodes.push_back(*name);
@@ -242,33 +341,33 @@
     if (coordinates) pos = coordinate_positions(*coordinates);
     else
         for (std::size_t i = 0; i < nodes.size(); ++i) pos.push_back(ellipse_position(i, nodes.size()));
-    // The lookup has no case for a missing name: it relies on nodes holding both ends of every
-    // edge, and on pos having one entry per node.
-    auto at = [&](const std::string& name) {
-        return pos[static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), name) - nodes.begin())];
-    };
+    // The places index pos as well as nodes, since pos has one entry per node.
+    const std::vector<EdgePlace> places = edge_places(edges, nodes);
+    // Up to 16 nodes get radius 13, more get 9. The ring is 5 wider, so 18 or 14, and stays
+    // visible round the dot. The loops are measured from this radius too.
+    const double r = nodes.size() <= 16 ? 13 : 9;
 
     std::string body;
     draw_corner_note(body, ctx.summary);
     const bool weights_shown = edges.size() <= kNetworkWeightedEdges;
     bool some_weight = false;
-    // SVG paints later elements over earlier ones, so the lines are written first and the node
-    // circles cover their ends.
-    for (const NetEdge& e : edges) {
-        const auto [x1, y1] = at(e.from);
-        const auto [x2, y2] = at(e.to);
-        body += "<line class=\"qvp-k\" x1=\"" + fixed1(x1) + "\" y1=\"" + fixed1(y1) + "\" x2=\"" + fixed1(x2) +
-                "\" y2=\"" + fixed1(y2) + "\"/>";
-        if (e.weight) some_weight = true;
-        // With more than 30 edges no weights are written. A weight sits at the middle of its line,
-        // shifted 4 right and 4 up so that it does not lie on the stroke.
-        if (weights_shown && e.weight)
-            body += "<text class=\"qvp-vt\" x=\"" + fixed1((x1 + x2) / 2 + 4) + "\" y=\"" + fixed1((y1 + y2) / 2 - 4) +
-                    "\" text-anchor=\"middle\">" + xml_escape(sig4(*e.weight)) + "</text>";
-    }
-    // Up to 16 nodes get radius 13, more get 9. The ring is 5 wider, so 18 or 14, and stays
-    // visible round the dot.
-    const double r = nodes.size() <= 16 ? 13 : 9;
+    // SVG paints later elements over earlier ones, so the lines and curves are written first and
+    // the node circles cover their ends.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const EdgePlace& place = places[i];
+        const EdgeShape shape = place.is_loop() ? loop_shape(pos[place.from], r, place)
+                                                : joining_shape(pos[place.from], pos[place.to], place);
+        body += shape.element;
+        if (!edges[i].weight) continue;
+        some_weight = true;
+        // With more than 30 edges no weights are written. A weight sits at the middle of its line
+        // or curve, shifted 4 right and 4 up so that it does not lie on the stroke, or beside its
+        // loop.
+        if (weights_shown)
+            body += "<text class=\"qvp-vt\" x=\"" + fixed1(shape.text_x) + "\" y=\"" + fixed1(shape.text_y) +
+                    "\" text-anchor=\"" + std::string(shape.anchor) + "\">" + xml_escape(sig4(*edges[i].weight)) +
+                    "</text>";
+    }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const std::string x = fixed1(pos[i].first), y = fixed1(pos[i].second);
         if (contains(ringed, nodes[i]))
@@ -298,6 +397,17 @@
     std::string cap = "The " + std::to_string(edges.size()) + " edges as given" +
                       (some_weight && weights_shown ? " (weights written on them)" : "") + ", drawn " +
                       (coordinates ? "at the given coordinates" : "with the nodes on a circle") + ".";
+    // Rank 0 occurs once per looped node and rank 1 once per repeated pair, so no name comes twice.
+    std::vector<std::string> looped, repeated;
+    for (const EdgePlace& place : places) {
+        if (place.is_loop()) {
+            if (place.rank == 0) looped.push_back(nodes[place.from]);
+        } else if (place.rank == 1) {
+            repeated.push_back(nodes[std::min(place.from, place.to)] + "-" + nodes[std::max(place.from, place.to)]);
+        }
+    }
+    if (!looped.empty()) cap += " Loops: edges from a node to itself (" + join(looped, ", ") + ").";
+    if (!repeated.empty()) cap += " Joined more than once: " + join(repeated, ", ") + ".";
     if (!filled.empty()) cap += " Filled: nodes named by the answer (" + join(filled, ", ") + ").";
     if (!ringed.empty()) cap += " Ringed: nodes named in the inputs (" + join(ringed, ", ") + ").";
     if (node_values) cap += " Under each node: its " + node_values->first + ".";
